The two out-of-sweep messages in rangeProblem, one for the element's range and one for the reference potential, each fill in the sweep's ends separately, inside an extra level of nesting. A later change to how the sweep is quoted could reach one message and miss the other. Have both quote the sweep from one place and make the checks flatter, with results and message texts unchanged.

After the finiteness test and the Dmin/Dmax order test, rangeProblem does all its sweep checks inside an if that holds the optional from sweepExtent. Within it, two branches build a message in the same way: each calls fillText on a trText template and passes volts(s->low) and volts(s->high) as the values. Only the template differs. Both templates use %1 for the low end and %2 for the high end, so the pair of values is one decision written twice. If someone quotes the sweep in another order, both places have to be found.

I put that decision into a small helper, withSweep, next to volts in the unnamed namespace. It takes the extent and an already translated template. Passing only the source text and calling trText inside the helper would shorten the branches further, but Translate.h says the translation tools find texts by the trText("Context", "Текст") form. A literal handed to some other function would probably drop out of their search unless it were marked separately. So the trText calls stay in the branches with their literals, and a comment on the helper says why.

The nesting goes away with an early return: when sweepExtent gives nothing, rangeProblem returns an empty string at once. Today that case skips the if and reaches the final return {}, which is also empty, so a record with no sweep amplitude still passes here. The existing comment about skipping the sweep checks remains true above the new lines. The eps tolerance, the inside lambda and the order of the two checks stay as they are, so a range that fails both still gets the message about the range first. Lifetimes are safe too: fillText takes string_views, but the strings from volts live until the end of the full expression in the helper, and fillText returns its own std::string.

Take a sweep from -1.2 to 0.2 V and a range with Dmin -1.15, Dmax 0.2006 and reference -0.96. Under the present lines Dmax exceeds 0.2 plus 0.0005, so the result is the range message with the two ends filled in, "-1,200" and "0,200" with the default comma separator. Under the new lines the same comparison fails and withSweep fills the same two values into the same template. With Dmax 0.2004 and the rest unchanged, both forms return an empty string.

Callers see no difference. The signature of rangeProblem is untouched, and applyRanges relies only on its result being empty or a text to put after the element's symbol. The existing tests check whether the result is empty and that the symbol prefix appears. If a test is added, it should compare both full messages for a known sweep, one with Dmax outside and one with only the reference outside, because a swap of the low and high ends in the helper would otherwise go unnoticed. A zero-amplitude record returning an empty string is also worth pinning down, since it now leaves through its own return.

@@ -22,6 +22,12 @@
 // Three decimals show the volts to the millivolt.
 std::string volts(double v) {
     return common::screenFixed(v, 3);
+}
+
+// Fills a translated template with the ends of the sweep: %1 is the low end, %2 the high one. The
+// callers keep the trText calls, because the translation tools look for the literal texts there.
+std::string withSweep(const SweepExtent& s, const std::string& text) {
+    return common::fillText(text, {volts(s.low), volts(s.high)});
 }
 
 } // namespace
@@ -53,22 +59,20 @@
     if (!(g.dmin < g.dmax))
         return common::trText("ElementRanges", "Начало диапазона Dmin должно быть меньше его конца Dmax.");
     // With no sweep extent, the sweep checks are skipped and the range passes.
-    if (const auto s = sweepExtent(r)) {
-        // The bounds are compared at the precision they are entered with (millivolts).
-        const double eps = 0.5e-3;
-        // With a sweep high of 0.2 V, a Dmax of 0.2004 passes and 0.2006 fails.
-        auto inside = [&](double v) { return v >= s->low - eps && v <= s->high + eps; };
-        if (!inside(g.dmin) || !inside(g.dmax))
-            return common::fillText(
-                common::trText("ElementRanges",
-                               "Диапазон элемента выходит за пределы развертки (развертка от %1 до %2 В)."),
-                {volts(s->low), volts(s->high)});
-        if (!inside(g.reference))
-            return common::fillText(
-                common::trText("ElementRanges",
-                               "Потенциал репера выходит за пределы развертки (развертка от %1 до %2 В)."),
-                {volts(s->low), volts(s->high)});
-    }
+    const auto s = sweepExtent(r);
+    if (!s) return {};
+    // The bounds are compared at the precision they are entered with (millivolts).
+    const double eps = 0.5e-3;
+    // With a sweep high of 0.2 V, a Dmax of 0.2004 passes and 0.2006 fails.
+    auto inside = [&](double v) { return v >= s->low - eps && v <= s->high + eps; };
+    if (!inside(g.dmin) || !inside(g.dmax))
+        return withSweep(
+            *s, common::trText("ElementRanges",
+                               "Диапазон элемента выходит за пределы развертки (развертка от %1 до %2 В)."));
+    if (!inside(g.reference))
+        return withSweep(
+            *s, common::trText("ElementRanges",
+                               "Потенциал репера выходит за пределы развертки (развертка от %1 до %2 В)."));
     return {};
 }
 
